Switching the theme mode restyles the whole window even when the theme it shows stays the same. Going from system to light while the system palette is light sets the palette and fonts again for nothing. Reading the current theme, which views do often, also finds the mode and the themes separately in the instance's registry each time.

Make both cheaper. A mode change should restyle the window only if it then needs the other theme, including when the system palette has changed since the last styling. The mode must still be announced, and theme queries must return what they return now.

There are two costs here, and both come from how the current theme is picked. `MyTheme::current` asks `brightness(instance)` first, which goes through `currentMode(instance)`, and then calls `darkTheme` or `lightTheme`, each of which calls `state(instance)`. The second cost is in `apply`, which runs on every `changed` signal of the mode and always sets the palette property and calls `styleWindow`.

The query cost is small per call, but the call is frequent. The chat page, the message box and the tonal button style all read the current theme or its scheme, and the colour and tab bar accessors go through `current` as well. Each such read makes two registry accesses by name, one for "themeMode" and one for "theme". The registry probably does a keyed search for each, so halving them is a plain gain that changes no answer.

The restyling cost is larger per call. `styleWindow` takes the scheme, palette and text theme and gives them to the window and everything under it, so a large window probably pays for a walk over many widgets. That is justified when light becomes dark. It is wasted when the mode changes and the resolved theme does not, and with three modes and two themes this case is ordinary.

Take a window in `ThemeMode::system` whose application palette has a window colour of lightness 240. `isPaletteDark` is false, so the light theme is applied. The user now picks light explicitly. `Rx::set` sees two different modes and emits `changed`, and `apply` fetches the same light `WindowTheme` and styles the window with it a second time. With the new code the handler gets the address of the light theme, finds it equal to `shown` and returns before touching the window.

The obvious way to detect this is to compare the brightness of the old mode with that of the new one, but that is wrong for system mode. System mode is resolved from `QApplication::palette()` at each query, so its answer can move while the mode stays put and no signal fires. What matters is which theme the window was last given, so that is what I remember.

The second example shows why. The mode is system, the palette's lightness is 240, and the window is styled light. The system palette then drops to lightness 30 without a mode change, and afterwards the mode is set to dark. At that moment both system and dark resolve to `Brightness::dark`, so comparing modes would skip the restyle and leave a light window. Comparing with `shown` finds the light theme's address against the dark one's, so the window is restyled, as it is today.

Comparing addresses is enough, because each instance has one light and one dark `WindowTheme`. Both live in the `std::optional` members of `ThemeState`, are built when first needed and are not rebuilt after that. An existing test already expects two calls of `lightTheme` to return the same address. Comparing the palettes or schemes field by field would give the same answer with more work.

I keep `shown` in the connection's lambda and not in `ThemeState`. `applyToWindow` allows for a different window later, and the earlier window, if it is still alive, keeps its own connection. With one shared record, the first handler to run would store the new theme and the second would then skip its own window. A captured value per connection avoids that. The lambda has to be `mutable`, which `QObject::connect` accepts for a functor slot.

For the queries, `ThemeState` gets a pointer to the observable mode, which `state` fills in on first use. `current` then needs one lookup to reach the mode and both themes. The pointer relies on the "themeMode" entry staying where it is for the instance's life. The present connection already relies on much the same thing when it uses that object as its sender. The registry's `permanent` suggests such a lifetime, but it is worth checking that nothing removes the entry early.

The picking itself moves into small helpers that take a `ThemeState`, so that `current`, `brightness` and the handler all use the same rule without going back to the registry. `lightTheme` and `darkTheme` had the same body apart from the member and the brightness, so one helper, `themeOf`, serves both. It still builds a theme only when that theme is asked for, so an instance that only shows light never builds dark through `current`.

I considered remembering the dark or light answer for the application palette as well, keyed on its cache key. I leave it out. The check reads one colour and compares its lightness with 128, and it runs only in system mode, so a remembered answer would save little and add a value that could go stale. Reading the palette at each query also keeps system mode as prompt as it is today.

There are two side effects. If some other code sets a palette directly on the themed window, a mode change that keeps the same theme no longer overwrites it, while a switch to the other theme still does. I know of no code that depends on being overwritten, but a search for direct `setPalette` calls on the top-level window is worthwhile. Also, asking for a theme now creates the mode entry, with its starting value of system, if nothing has asked for it before. `current` already does that, so it is new only for callers that go straight to `lightTheme` or `darkTheme`.

The announcement is not affected, because the skip sits inside this one handler. `Rx::set` still stores the mode and emits `changed`, so other listeners hear about system becoming light. `applyToWindow` still sets the mode before checking whether the window is already known, and the first styling still happens by hand, because the connection does not exist yet at that point. The comment at the top says that a mode change restyles the window, which is no longer always so, so it needs the added condition.

A test should apply a window in system mode under a light application palette, put a marker colour in the window's palette, set the mode to light and find the marker still there while `changed` has been emitted once. Setting dark next should bring in the dark theme's palette. A second test should change the application palette from light to dark under system mode, then set dark and expect the dark palette on the window, since that is the case a comparison of modes would miss. The existing checks on theme identity and on colours in dark mode should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds each instance's theme mode and its light and dark themes in the instance's registry, and
  * styles the window from them. The mode is observable and drives the rest: once a window has been
- * applied, a change of mode picks the current theme again and restyles that window. A change made
- * in the main window is also stored and passed on through the core. System mode has no theme of
- * its own and is resolved to light or dark from the application palette at each query.
+ * applied, a change of mode picks the current theme again and restyles that window if it shows
+ * the other one. A change made in the main window is also stored and passed on through the core.
+ * System mode has no theme of its own and is resolved to light or dark from the application
+ * palette at each query.
  */
 #include "theme.h"
 
@@ -25,10 +26,13 @@
 
 constexpr std::string_view kLogTarget = "ui::theme";
 
-// What one instance keeps of its theme: the two themes, built on first use, the window they
-// are applied to and the main window's after-change hook.
+// What one instance keeps of its theme: its mode, the two themes, built on first use, the window
+// they are applied to and the main window's after-change hook.
 struct ThemeState
 {
+    // The observable mode, which the registry owns beside this state. Kept here so that picking
+    // the current theme takes a single registry lookup; state() sets it.
+    Rx<ThemeMode>* mode = nullptr;
     std::optional<WindowTheme> light;
     std::optional<WindowTheme> dark;
     // Becomes null when the window is destroyed, so a later window at the same address is not
@@ -39,12 +43,46 @@
 
 ThemeState& state(UiInstance& instance)
 {
-    return instance.registry().permanent<ThemeState>("theme");
-}
-
-void apply(UiInstance& instance, QWidget& window)
-{
-    const WindowTheme& theme = MyTheme::current(instance);
+    auto& s = instance.registry().permanent<ThemeState>("theme");
+    if (!s.mode) {
+        s.mode = &MyTheme::currentMode(instance);
+    }
+    return s;
+}
+
+// Built at the first call and kept, so later mode changes only switch between two finished themes.
+// A theme's address never changes, so comparing addresses tells the two apart.
+const WindowTheme& themeOf(ThemeState& s, Brightness brightness)
+{
+    auto& theme = brightness == Brightness::dark ? s.dark : s.light;
+    if (!theme) {
+        theme = WindowTheme::build(brightness);
+    }
+    return *theme;
+}
+
+Brightness brightnessOf(const ThemeState& s)
+{
+    switch (s.mode->get()) {
+    case ThemeMode::light:
+        return Brightness::light;
+    case ThemeMode::dark:
+        return Brightness::dark;
+    case ThemeMode::system:
+        break;
+    }
+    // Reached for system mode only. The palette is read at each call, so the answer can change
+    // while the mode stays the same.
+    return isPaletteDark(QApplication::palette()) ? Brightness::dark : Brightness::light;
+}
+
+const WindowTheme& currentTheme(ThemeState& s)
+{
+    return themeOf(s, brightnessOf(s));
+}
+
+void apply(QWidget& window, const WindowTheme& theme)
+{
     // Before the palette: views repainting for it read the new scheme here.
     window.setProperty(roles::kThemePaletteProperty, QVariant::fromValue(theme.palette));
     styleWindow(window, theme.scheme, theme.palette, theme.text);
@@ -99,43 +137,24 @@
     return theme;
 }
 
-// Built at the first call and kept, so later mode changes only switch between two finished themes.
 const WindowTheme& MyTheme::lightTheme(UiInstance& instance)
 {
-    auto& s = state(instance);
-    if (!s.light) {
-        s.light = WindowTheme::build(Brightness::light);
-    }
-    return *s.light;
+    return themeOf(state(instance), Brightness::light);
 }
 
 const WindowTheme& MyTheme::darkTheme(UiInstance& instance)
 {
-    auto& s = state(instance);
-    if (!s.dark) {
-        s.dark = WindowTheme::build(Brightness::dark);
-    }
-    return *s.dark;
+    return themeOf(state(instance), Brightness::dark);
 }
 
 Brightness MyTheme::brightness(UiInstance& instance)
 {
-    switch (currentMode(instance).get()) {
-    case ThemeMode::light:
-        return Brightness::light;
-    case ThemeMode::dark:
-        return Brightness::dark;
-    case ThemeMode::system:
-        break;
-    }
-    // Reached for system mode only. The palette is read at each call, so the answer can change
-    // while the mode stays the same.
-    return isPaletteDark(QApplication::palette()) ? Brightness::dark : Brightness::light;
+    return brightnessOf(state(instance));
 }
 
 const WindowTheme& MyTheme::current(UiInstance& instance)
 {
-    return brightness(instance) == Brightness::dark ? darkTheme(instance) : lightTheme(instance);
+    return currentTheme(state(instance));
 }
 
 ToggleTheme MyTheme::radioTheme(UiInstance& instance)
@@ -210,8 +229,8 @@
 
 void MyTheme::applyToWindow(UiInstance& instance, ThemeMode mode)
 {
-    currentMode(instance).set(mode);
     auto& s = state(instance);
+    s.mode->set(mode);
     QWidget* window = instance.window();
     // A repeated call for the same window ends here with just the mode set; going on would connect
     // the window twice and restyle it twice per change.
@@ -223,11 +242,20 @@
     window->setProperty("varnoMaterial3", true);
     // The mode was set before the connection below exists, so the first styling has to be done by
     // hand.
-    apply(instance, *window);
+    const WindowTheme* shown = &currentTheme(s);
+    apply(*window, *shown);
     // The window is the connection's context object, so the connection ends with it and the
-    // captured pointer is not used afterwards.
-    QObject::connect(&currentMode(instance), &RxBase::changed, window,
-                     [&instance, window] { apply(instance, *window); });
+    // captured pointer is not used afterwards. The connection keeps the theme its window shows:
+    // the mode before the change would not tell, since system mode may resolve differently now
+    // than it did at the last styling.
+    QObject::connect(s.mode, &RxBase::changed, window, [&s, window, shown]() mutable {
+        const WindowTheme& theme = currentTheme(s);
+        if (&theme == shown) {
+            return;
+        }
+        shown = &theme;
+        apply(*window, theme);
+    });
 }
 
 ButtonStyle varnoTonalButtonStyle(UiInstance& instance, const ButtonStyle& given)
